When the statistics benchmark cannot count rows, its message omits the server's reason. A bound value that is no date, or that has no "?" mark, goes unreported while the client's statements are built. Each should stop the run with its cause, so that the comparison stays trustworthy.

The helper count() runs one COUNT statement and has a single check for two failures, exec() and next(). Either way the AppError holds "count failed: " and the statement, and the text that QSqlQuery keeps in lastError() is thrown away. A missing table, a refused account and a dropped connection therefore all read alike, although the cause is at hand when the error is thrown.

The loop in withLiterals() has a quieter problem. It passes the result of indexOf() straight to replace(), so a value without a "?" left in the text gives position -1, which is no position in the string, and nothing reports it. It also trusts toDate(): a bound integer 10 converts to an invalid QDate, whose toString() is empty, so the client is sent an empty literal in place of the value. The client would then run a different statement from the window's, or fail on a statement that hides the real mistake. With the checks in place, the value 10 stops the run with a message that ends in 10, while the date 2025-06-01 still becomes the literal '2025-06-01'.

I split the two conditions in count(). A failed exec() keeps the "count failed: " prefix and the statement, and adds the driver's and server's text after them. A missing row gets its own message, because there may be no error text to show for it. Connection also offers failure(), which turns a QSqlError into a DbError, but connection.h only forward-declares that type, and a benchmark that ends at the first error gains nothing from having the error noted on the connection. Reading lastError().text() is enough and needs only the QSqlError header.

I keep to AppError because the helpers already use it, and main() probably reports it and exits with a failure status. A "?" left over after the last value is a different case: it stays in the text, and the server should refuse it by itself. A test should pin down that valid dates still replace the marks in order, that a surplus value and a value that is no date each throw, and that a count on an unknown table names both the statement and the server's reason.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -24,9 +25,15 @@
 QString withLiterals(const SnapshotTable& query)
 {
     QString text = query.sql();
-    for (const QVariant& value : query.sqlValues())
-        text.replace(text.indexOf(QLatin1Char('?')), 1,
-                     quotedLiteral(value.toDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    for (const QVariant& value : query.sqlValues()) {
+        const auto mark = text.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            throw AppError(QStringLiteral("more values than \"?\" marks in: ") + query.sql());
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            throw AppError(QStringLiteral("a value bound to a \"?\" mark is no date: ") + value.toString());
+        text.replace(mark, 1, quotedLiteral(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
     return text;
 }
 
@@ -42,8 +49,10 @@
 qint64 count(Connection* c, const QString& statement)
 {
     QSqlQuery q(c->database());
-    if (!q.exec(statement) || !q.next())
-        throw AppError(QStringLiteral("count failed: ") + statement);
+    if (!q.exec(statement))
+        throw AppError(QStringLiteral("count failed: ") + statement + QStringLiteral(": ") + q.lastError().text());
+    if (!q.next())
+        throw AppError(QStringLiteral("count gave no row: ") + statement);
     return q.value(0).toLongLong();
 }
 } // namespace
